When the business file holds two cards with exactly the same name, looking one up goes wrong. Typing the name in another case is refused as ambiguous, with the same name listed twice as the choice. Reaching the later card by its interface gives a refusal that names one card as both the wanted and the wrong one. Identical names should count as one choice, and that refusal should say which card is which.

The end of require decides ambiguity by counting elements: with one entry in found it returns that card, and otherwise it collects every Value() and asks the user to give one of these names. That works for lan0 and LAN0, which really are two names. It does not work when the file repeats a name exactly, because the list then offers a choice that does not exist. What matters to the user is how many different names are left, not how many elements.

Take two cards that are both called Lan0, and the word "lan0". Today found has two entries, so the refusal reads "'lan0' may be Lan0, Lan0; give one of these names". If I collect each name once, names holds just Lan0, and require returns found.front(), the first of the two. With LAN0 followed by two Lan0 cards, names holds LAN0 and Lan0, so the word is still refused, but each name is listed once. A single match also gives one name, so it still returns that card. The same counting covers two Lan0 cards that share an interface.

I considered dropping later cards of a repeated name before any matching. That would hide a second Lan0 that drives another interface, and "eth1" would then be answered as if there were no such card. Comparing names only after the matches are known keeps that card available to callers that just need require. The comparison has to be exact, because comparing without case would merge lan0 and LAN0 and silently pick one of them. isAmong compares the stored strings with Value() exactly, so it fits.

The second Lan0 is also where requireReachable gives a poor answer. Suppose the first Lan0 is on line 12 with eth0, the second is on line 30 with eth1, and the word is "eth1". The library's lookup goes by name and lands on the first, so refusing is right, and the code that changes or resets a card depends on that refusal. But the text says "Lan0: the library would take Lan0, which begins with this name", which is literally true and tells the user nothing. Since only their positions tell these cards apart, I use GetLineNum() for both. The refusal then starts "Lan0 on line 30: the library would take the card of the same name on line 12". When the lookup hits a card with a longer name, such as Lan01, the present text remains, because there it explains the problem well.

A test should use a file with two identical names and pin down that "lan0" gives the first card, that names differing in case are still refused with each listed once, and that requireReachable on the second card's interface refuses with both line numbers. A longer name that comes first should keep its present message.

@@ -134,11 +134,14 @@
   // Empty text is refused outright; it would otherwise match every card whose interface is unknown
   // and so also empty.
   if (found.empty() || word.empty()) refuseCard(word, cards());
+  // Cards of exactly the same name are one choice, since no name tells them apart: the first one
+  // found is taken, as for an exact match.
+  std::vector<std::string> names;
+  for (const XMLElement* card : found)
+    if (!isAmong(names, card->Value())) names.emplace_back(card->Value());
+  if (names.size() == 1) return *found.front();
   // Two cards that differ only in case, such as lan0 and LAN0, make "Lan0" ambiguous, and the
-  // refusal lists them.
-  if (found.size() == 1) return *found.front();
-  std::vector<std::string> names;
-  for (const XMLElement* card : found) names.emplace_back(card->Value());
+  // refusal lists each name once.
   throw Refusal(concat(quoted(word), " may be ", joined(names), "; give one of these names"));
 }
 
@@ -152,6 +155,13 @@
   const XMLElement& found = lookup(card);
   // The elements are compared by address, not by name.
   if (&found == &card) return card;
+  // An interface may lead to a card whose name an earlier one has, too. Only their lines tell the
+  // two apart.
+  if (std::string(found.Value()) == card.Value())
+    throw Refusal(concat(card.Value(), " on line ", std::to_string(card.GetLineNum()),
+                         ": the library would take the card of the same name on line ",
+                         std::to_string(found.GetLineNum()), ", which comes before it in ",
+                         CFG_FILE_BUSINESS));
   throw Refusal(concat(card.Value(), ": the library would take ", found.Value(),
                        ", which begins with this name and comes before it in ", CFG_FILE_BUSINESS));
 }
